When diffDirectories compares a directory between a fileset and its snapshot, it checks the inode behind every entry that both sides have but that may lead to different files. It makes these checks in the order of the names, so the inode reads jump around in both trees, and a file with several names is read once per name. In a large directory with many such entries that means many small, scattered searches. Please make these checks read the trees in order, and each inode no more than once per tree. The reported differences and their order must stay the same.

diffDirectories walks the DIR_INDEX items of one directory in both trees side by side. Two items at the same index with equal bytes are skipped, unless mayDiffer says that the entry was made after `line`, the last common transaction. Everything else that is not skipped goes into the two lists of `difference`. After the walk, dropCommonEntries removes what both lists share and calls sameInode to ask whether an inode number means the same file in both trees.

The cost lies in that last step. dropCommonEntries sorts both lists by name and asks about each shared entry as it meets it, so sameInode is called in the order of names. Names say nothing about inode numbers. Each call reads one inode item from the active tree and, if that is found, one from the snapshot. TreeReader reads neighbouring items together and reads further ahead only while the keys ascend closely, and the order of names gives it neither advantage.

A small example shows it. Suppose three entries have equal items in both trees and a transid above `line`: "a" leads to inode 1003, "b" to 1001 and "c" to 1002. Today all three are decoded twice, once per list, and the inodes are asked for as 1003, 1001, 1002. The second key lies before the first, so the reader probably has to search again although all three inodes are neighbours. With the new code the order is 1001, 1002, 1003, and both readers are told beforehand to expect (1003 - 1001) * 3 + 1 = 7 items, which is enough if each inode has about three items.

Hard links are the second waste. If "x" and "y" in this directory both lead to inode 500 and both entries are doubtful, sameInode runs twice for the same number. The answer cannot usefully differ between the two calls, so one check is enough. Sorting the numbers and removing duplicates gives that for free.

So I separate collecting the numbers from answering the question. A small class, InodeMatcher, takes inode numbers through add(), looks them all up in settle(), and afterwards answers same() by binary search in the numbers that passed. It stores only numbers and no inode items, so its memory stays small even for a large directory. sameInode itself stays as it is, because it already makes the right comparison. Interleaving the two trees inside it does no harm, since each has its own reader and each reader sees ascending keys.

To collect exactly the right numbers I can use dropCommonEntries as it stands. If the callback returns 0, the entry stays in both lists, so a first pass with a callback that records the number and returns 0 only sorts the lists and removes shared junctions. A second pass with matcher.same() then does the real dropping. The alternative is to intersect the inode numbers of both lists, but that would also pick up a file that was merely renamed within the directory, whose names differ and whose inode needs no check. The other alternative, a merge of my own ordered by inode number, would duplicate the rules of dropCommonEntries and then need another sort by name. Two passes cost a second sort of lists that are mostly in order already, which is cheap next to searches in a tree.

The entries with equal bytes deserve their own path. Today they are pushed into both lists, only to be paired up again by name later. We already know that they are a pair, so the walk can decode such an item once, into a list called `doubtful`. After settle(), a doubtful entry whose inode is the same file simply disappears. One whose inode differs is added to both lists, and the final pass sorts it into its place by name. Only items whose bytes differ still go through both take() calls at once.

Junctions need care here. dropCommonEntries treats a junction with equal name and target as common without asking about any inode, because its target is a subvolume id. The doubtful list has to follow the same rule, so a junction in it is never given to the matcher and never reaches the difference. Looking up a subvolume id as an inode number would be plainly wrong, so this condition appears in both loops over `doubtful`.

Announcing the reads needs some thought as well. The walk over the directory has just told both readers to expect many items, and the inodes may be scattered. I group the sorted numbers into runs in which neighbours lie at most 16 apart, and call expect() once per run with the distance between the first and the last number times three, plus one. For a lone inode such as 9000 that is exactly one item, the inode item itself. The three stands for the inode, its name and one extent, which is only an estimate. If files have more items than that, the reader fetches again and nothing but speed is affected.

Relying on the reader's own read-ahead without runs would be simpler. However, after the walk the reader may still be set to large reads, and a handful of far-apart inodes would then each pull in items that nobody uses. The product cannot overflow in practice, because a run spans at most 16 times the count of its numbers.

Errors keep their meaning. A failed inode read still ends the comparison with its -errno, and an undecodable item still gives -EUCLEAN from take(). That includes a doubtful item that is too short for its header, for which mayDiffer returns true. The one shift is that, if several inodes fail with different errors, the lowest number now decides which error is returned instead of the first name. The callers pass on or handle a negative result, and I do not expect any of them to depend on that choice, though it is worth a quick check.

The set of inodes that are checked is the same as before, apart from repeats, so the resulting lists are the same too. Take "notes", which has index 5 in the snapshot and index 9 in the active tree, with inode 310 on both sides. Under the present code it lands in both lists and is dropped if sameInode(310) returns 1. Under the new code it also lands in both lists, the first pass collects 310, settle() checks it, and the second pass drops it. If the creation times differ, it stays in both lists in either version. The hidden entries are filtered afterwards, as today.

A test should pin down the results rather than the reads. Useful cases are a file that was linked again under its old name, two hard links to one inode that are both newer than `line`, a number that was given to different files in two writable relatives, and a junction newer than `line`. Each should give the same sorted lists as today. A directory whose names run against its inode numbers would cover the new order, including a gap of exactly 16 and one of 17 between neighbours.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "btrfs/tree_items.h"
 
@@ -15,6 +16,12 @@
 
 // Bytes that a name of eight characters adds to a directory's size.
 constexpr uint64_t kNameSize = 16;
+
+// Items that a small file has: the inode, its name and one extent.
+constexpr uint64_t kInodeItems = 3;
+
+// Inodes whose numbers differ by no more than this are read together with all that lies between them.
+constexpr uint64_t kNearInodes = 16;
 
 // Reads the DIR_INDEX items of one directory in order.
 class IndexCursor {
@@ -57,6 +64,42 @@
   return rc <= 0 ? rc : sameIdentity(now, then);
 }
 
+// Finds out which inodes are the same file in both trees. Takes all numbers first, so that it can read
+// the inodes in ascending order and each of them once.
+class InodeMatcher {
+ public:
+  InodeMatcher(TreeReader &active, TreeReader &snapshot) : active_(active), snapshot_(snapshot) {}
+
+  void add(uint64_t ino) { inodes_.push_back(ino); }
+
+  // Compares all inodes that were added. 0 or -errno.
+  int settle() {
+    std::sort(inodes_.begin(), inodes_.end());
+    inodes_.erase(std::unique(inodes_.begin(), inodes_.end()), inodes_.end());
+    for (size_t i = 0; i < inodes_.size();) {
+      size_t end = i + 1;  // of the run of close numbers that begins at i
+      while (end < inodes_.size() && inodes_[end] - inodes_[end - 1] <= kNearInodes) ++end;
+      const uint64_t items = (inodes_[end - 1] - inodes_[i]) * kInodeItems + 1;
+      active_.expect(items);
+      snapshot_.expect(items);
+      for (; i < end; ++i) {
+        const int rc = sameInode(active_, snapshot_, inodes_[i]);
+        if (rc < 0) return rc;
+        if (rc > 0) same_.push_back(inodes_[i]);
+      }
+    }
+    return 0;
+  }
+
+  // For a number that was added before settle().
+  bool same(uint64_t ino) const { return std::binary_search(same_.begin(), same_.end(), ino); }
+
+ private:
+  TreeReader &active_, &snapshot_;
+  std::vector<uint64_t> inodes_;
+  std::vector<uint64_t> same_;  // ascending
+};
+
 // Drops entries that a restore leaves alone. 0 or -errno.
 int dropHidden(const HiddenEntries &hidden, uint64_t dir, std::vector<DirEntry> *entries) {
   std::vector<DirEntry> shown;
@@ -68,6 +111,29 @@
   }
   *entries = std::move(shown);
   return 0;
+}
+
+// Drops entries that lead to the same object in both trees, and sorts the others by name. `doubtful`
+// are entries that both trees have; those that lead to different files join both lists. 0 or -errno.
+int dropSameFiles(TreeReader &active, TreeReader &snapshot, std::vector<DirEntry> doubtful,
+                  EntryDifference *difference) {
+  InodeMatcher matcher(active, snapshot);
+  // This pass only collects the numbers: 0 keeps an entry in both lists.
+  int rc = dropCommonEntries(difference, [&](uint64_t ino) {
+    matcher.add(ino);
+    return 0;
+  });
+  if (rc < 0) return rc;
+  for (const DirEntry &entry : doubtful)
+    if (!entry.junction) matcher.add(entry.target);
+  rc = matcher.settle();
+  if (rc < 0) return rc;
+  for (DirEntry &entry : doubtful) {
+    if (entry.junction || matcher.same(entry.target)) continue;
+    difference->active.push_back(entry);
+    difference->snapshot.push_back(std::move(entry));
+  }
+  return dropCommonEntries(difference, [&](uint64_t ino) { return matcher.same(ino); });
 }
 
 // Returns true if two items with equal bytes can still mean different inodes. Trees that parted can
@@ -86,18 +152,21 @@
                     uint64_t line, const HiddenEntries &hidden, EntryDifference *difference) {
   // Both trees keep entries in the order of their creation, so most entries meet their counterpart
   // before any name is compared. An entry that was removed and made again has a new index. It appears
-  // on both sides, and dropCommonEntries drops it.
+  // on both sides, and dropSameFiles drops it.
   active.expect(size / kNameSize + 2);
   snapshot.expect(size / kNameSize + 2);
   IndexCursor now(active, dir), then(snapshot, dir);
+  std::vector<DirEntry> doubtful;  // equal in both trees, but perhaps not their inodes
   int rc = now.next();
   if (rc == 0) rc = then.next();
   while (rc == 0 && (now.item() != nullptr || then.item() != nullptr)) {
     const TreeItem *a = now.item(), *b = then.item();
     if (a != nullptr && b != nullptr && a->key.offset == b->key.offset) {
-      if (a->size != b->size || memcmp(a->data, b->data, a->size) != 0 || mayDiffer(*a, line)) {
+      if (a->size != b->size || memcmp(a->data, b->data, a->size) != 0) {
         rc = now.take(&difference->active);
         if (rc == 0) rc = then.take(&difference->snapshot);
+      } else if (mayDiffer(*a, line)) {
+        rc = now.take(&doubtful);
       }
       if (rc == 0) rc = now.next();
       if (rc == 0) rc = then.next();
@@ -109,8 +178,7 @@
       if (rc == 0) rc = then.next();
     }
   }
-  if (rc == 0)
-    rc = dropCommonEntries(difference, [&](uint64_t ino) { return sameInode(active, snapshot, ino); });
+  if (rc == 0) rc = dropSameFiles(active, snapshot, std::move(doubtful), difference);
   if (rc == 0) rc = dropHidden(hidden, dir, &difference->active);
   if (rc == 0) rc = dropHidden(hidden, dir, &difference->snapshot);
   return rc;
